When the amplifier cannot be used, the connection status does not say why. A refused open is told once and the reason is then lost. An amplifier of a foreign model, one in upgrade mode, or one that has stopped replying gets no explanation there either. Hovering over the status text or its picture should give the reason for each of these four cases, in the window's language, for as long as the case lasts. The existing tip about offline changes must stay, below any reason. An amplifier that is connected normally and answering should still show no tip.

SetStatus draws the connection status from one number and one session flag. With connected at 0 it takes the text and the tooltip from m_offline. With any other value it picks one of two texts, depending on m_session.IsAnswering(), and sets an empty tooltip. So the tooltip only ever speaks about edits made offline. It says nothing about why the amplifier is out of use, although the session knows the reason in several cases.

The refused open is the clearest case. The session keeps LastOpenFailure and LastOpenFoundDevice, and Connect calls ShowOpenFailure when an amplifier was there but could not be opened. That function tells each reason only once, as its comment says, and compares against m_shownOpenFailure to do so. A user who dismisses the message has nowhere left to read it. Any later SetStatus(0), for example the one OfflineEdits makes, also puts the ordinary offline text and tip back.

Three other states have the same gap. An amplifier in upgrade mode leads to a question in Connect, and no status is set before that question. If the user declines, nothing in the status says that the device accepts only a firmware image. An amplifier that stops replying changes the text and the picture, but its tooltip is explicitly emptied. A foreign model is disconnected by the version check, which probably ends in SetStatus(0), so it then looks like an ordinary absence.

I want the tooltip to be derived from the session each time it is set, not written by whichever handler noticed the problem. A string set once in ShowOpenFailure would be lost at the next SetStatus call, which is exactly today's weakness. A stored reason would need a new member, and somebody would have to clear it at the right moments. The session already keeps the facts, and they change when the connection changes, so a file-local function that reads them is enough. It also gives the right language, because it asks the window for it on every call.

MainWindow offers Session(), Offline(), Language() and Control() publicly, so the work fits in free functions in the anonymous namespace. ShowStatusTip puts the text on both kConnectionText and kConnectionPicture, because the picture is as natural a place to hover as the text. The wording goes into a small two-language struct beside those functions, following the window's rule that 0 is Chinese and anything else is English.

The order of the checks matters. Without a connection, a failed open comes first, and only if LastOpenFoundDevice is true and the failure text is not empty. A plain "nothing plugged in" therefore produces no reason. I word the line as being about the last attempt, because that stays true even if the device has been unplugged since. A successful connect empties the failure, so it cannot outlive the problem.

The foreign model comes next. The session clears the model name at every connect but not on a disconnection, so after the version check lets the amplifier go, GetDevName still holds the name and CheckFirmware still judges it. I require a non-empty name, because an empty one says nothing about the model and must not be reported as foreign. I leave a declined newer firmware alone: that is the user's own choice, and after an ordinary removal the session's data would look just the same.

With a connection, upgrade mode is checked before silence, because it is the more fundamental reason. Connect has not called m_offline->Connecting() at that point, so a set prepared offline is still waiting and its tip still applies. For that reason the offline tip follows the reason both without a connection and in upgrade mode. In normal operation it must not appear, because the values are then being sent.

A silent amplifier needs two variants. If the model name is empty, its settings have not been read on this connection, and the tip says they are read once it replies. That matches m_syncUnanswered, whose comment in the header says that the next answer starts another synchronisation. If the name is known, the useful warning is that changes made now may not reach the device. I say "may" because queued writes are still sent and only their acknowledgement is in doubt.

Take an open that fails with the text "access denied", with no offline edits. Today, after the next SetStatus(0), the tooltip is m_offline->StatusTip(), which is empty without changes. With the new behaviour it reads "The last attempt to open the amplifier failed: access denied", followed by a line suggesting to plug it in again. If there are offline changes, their existing tip stands below those two lines.

Take a connected amplifier whose name has been read and whose IsAnswering turns false, followed by SetStatus(1). Today the text changes, the picture becomes number 239 and the tooltip is an empty QString. Afterwards the text and the picture are the same, but the tooltip says that the amplifier is connected but does not reply, and that changes may not reach it. Once it replies and SetStatus(1) runs again, the tooltip is empty again.

Two paths in Connect do not go through SetStatus, so they have to refresh the tooltip themselves. The first is every failed attempt that leaves the session unconnected, not just one that found a device: an attempt that finds nothing must also remove the reason of an earlier refusal. This happens before ShowOpenFailure, so a repeated failure that it skips still has a current tooltip. The second is upgrade mode, where I refresh before the question is asked. I do not call SetStatus(1) there, because that would also change the status text and picture, which is a separate decision.

I also tidy SetStatus while I am there. The condition on connected currently appears in the text, the tooltip and the picture, mixed with silent. One branch for the offline text and one for the connected text, with a single answering flag for the picture, gives the same texts and pictures and leaves the tooltip to one call. The tooltip now follows m_session.IsConnected() rather than the argument. This matters in upgrade mode, where OfflineEdits probably still calls SetStatus(0) while a device is connected.

Tests should pin the tooltip on both controls for each of the four reasons, in both languages. A refused open should keep its reason after an offline edit and after a second identical failure, and lose it after an attempt that finds no device or one that succeeds. A foreign model should be named after the disconnection. Upgrade mode should show its reason after the question is declined. A silent amplifier should be checked with and without a known name, and an answering one should have no tooltip. With no reason to give, the offline tip must equal StatusTip() exactly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's device side: connection at start-up and on arrival, removal, the end of a
-// synchronisation with the version check, the session's other notifications, level polling and the status.
+// synchronisation with the version check, the session's other notifications, level polling and the status,
+// whose tooltip says why an amplifier cannot be used.
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,98 @@
 constexpr int kConnectedPicture = 238;
 constexpr int kDisconnectedPicture = 239;
 
+// One line of the connection status's tooltip in the window's two languages.
+struct StatusTipLine {
+    const char* chinese;
+    const char* english;
+
+    QString In(int language) const { return QString::fromUtf8(language == 0 ? chinese : english); }
+};
+
+// %1: why the amplifier could not be opened.
+constexpr StatusTipLine kOpenFailureTip{
+    "上次尝试打开功放失败：%1",
+    "The last attempt to open the amplifier failed: %1",
+};
+constexpr StatusTipLine kOpenRetryTip{
+    "重新插上功放后会再次尝试。",
+    "Plug the amplifier in again for another attempt.",
+};
+// %1: the model the amplifier named.
+constexpr StatusTipLine kForeignModelTip{
+    "上次连接的功放型号不受本程序支持：%1",
+    "The amplifier connected last is a model this program does not support: %1",
+};
+constexpr StatusTipLine kUpgradeModeTip{
+    "功放处于升级模式，只接受固件，不接受任何设置。",
+    "The amplifier is in upgrade mode: it takes a firmware image and no settings.",
+};
+constexpr StatusTipLine kUpgradeNeededTip{
+    "固件升级完成后才能调节。",
+    "It can be adjusted again once its firmware has been upgraded.",
+};
+constexpr StatusTipLine kSilentTip{
+    "功放已连接，但没有回应。请检查其电源。",
+    "The amplifier is connected but does not reply. Check that it is switched on.",
+};
+constexpr StatusTipLine kSilentUnreadTip{
+    "尚未读到功放的设置，恢复回应后会自动读取。",
+    "Its settings have not been read yet; they are read once it replies.",
+};
+constexpr StatusTipLine kSilentEditsTip{
+    "此时所做的更改可能无法送达功放。",
+    "Changes made now may not reach it.",
+};
+
+// Without a connection: why the amplifier found last is not in use. Empty when none was found or it has
+// simply gone.
+QStringList NotConnectedLines(const DeviceSession& session, int language) {
+    QStringList lines;
+    const std::string failure = session.LastOpenFailure();
+    if (session.LastOpenFoundDevice() && !failure.empty()) {
+        lines << kOpenFailureTip.In(language).arg(QString::fromStdString(failure))
+              << kOpenRetryTip.In(language);
+        return lines;
+    }
+    // The name outlives the disconnection until the next connect; an empty one says nothing of the model.
+    const std::string model = session.GetDevName();
+    if (!model.empty() && session.CheckFirmware() == FirmwareCheck::ForeignModel) {
+        lines << kForeignModelTip.In(language).arg(QString::fromStdString(model));
+    }
+    return lines;
+}
+
+// The status's tooltip, worked out from the session each time so that no later status loses the reason.
+QString StatusTipText(MainWindow& window) {
+    const DeviceSession& session = window.Session();
+    const int language = window.Language();
+    QStringList lines;
+    if (session.IsConnected() && !session.InUpgradeMode()) {
+        if (!session.IsAnswering()) {
+            const bool unread = session.GetDevName().empty();
+            lines << kSilentTip.In(language) << (unread ? kSilentUnreadTip : kSilentEditsTip).In(language);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (session.IsConnected()) {
+        lines << kUpgradeModeTip.In(language) << kUpgradeNeededTip.In(language);
+    } else {
+        lines = NotConnectedLines(session, language);
+    }
+    // An amplifier in upgrade mode takes no settings either: what was prepared offline still waits.
+    const QString offline = window.Offline().StatusTip();
+    if (!offline.isEmpty()) {
+        lines << offline;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStatusTip(MainWindow& window) {
+    const QString tip = StatusTipText(window);
+    window.Control(kConnectionText)->setToolTip(tip);
+    window.Control(kConnectionPicture)->setToolTip(tip);
+}
+
 }  // namespace
 
 DeviceEvents::Callback MainWindow::DeviceSink() {
@@ -37,17 +131,17 @@
 }
 
 void MainWindow::SetStatus(int connected) {
-    const bool silent = connected != 0 && !m_session.IsAnswering();
+    const bool answering = connected != 0 && m_session.IsAnswering();
     if (connected == 0) {
         m_offline->Disconnected();
-    }
-    SetText(kConnectionText, connected == 0 ? m_offline->StatusText()
-                                            : QString::fromUtf8(silent ? NotAnsweringText(m_language)
-                                                                       : ConnectionText(true, m_language)));
-    Control(kConnectionText)->setToolTip(connected == 0 ? m_offline->StatusTip() : QString());
+        SetText(kConnectionText, m_offline->StatusText());
+    } else {
+        SetText(kConnectionText, QString::fromUtf8(answering ? ConnectionText(true, m_language)
+                                                             : NotAnsweringText(m_language)));
+    }
+    ShowStatusTip(*this);
     Control<QLabel>(kConnectionPicture)
-        ->setPixmap(
-            QPixmap(ImageResourcePath(connected != 0 && !silent ? kConnectedPicture : kDisconnectedPicture)));
+        ->setPixmap(QPixmap(ImageResourcePath(answering ? kConnectedPicture : kDisconnectedPicture)));
 }
 
 bool MainWindow::Ask(const char* caption, const char* text) {
@@ -85,8 +179,12 @@
 
 void MainWindow::Connect(bool fromTimer) {
     if (m_session.Connect(&m_events) == 0) {
-        if (!m_session.IsConnected() && m_session.LastOpenFoundDevice()) {
-            ShowOpenFailure();
+        if (!m_session.IsConnected()) {
+            // Also when nothing was found: the reason of an earlier attempt no longer holds.
+            ShowStatusTip(*this);
+            if (m_session.LastOpenFoundDevice()) {
+                ShowOpenFailure();
+            }
         }
         return;
     }
@@ -94,6 +192,7 @@
     m_syncUnanswered = false;
     m_syncRepeated = false;
     if (m_session.InUpgradeMode()) {
+        ShowStatusTip(*this);
         if (Ask(kUpgradeCaption.In(m_language), kUpgradeModeQuestion.In(m_language))) {
             if (!fromTimer && m_upgradeDialog) {
                 m_hooks.upgradeArrival(*m_upgradeDialog);
@@ -117,7 +216,7 @@
 }
 
 void MainWindow::ShowOpenFailure() {
-    // Each arrival tries again; the same reason is told once.
+    // Each arrival tries again; the same reason is told once and stays in the status's tooltip.
     const std::string failure = m_session.LastOpenFailure();
     if (failure == m_shownOpenFailure) {
         return;
